The console package fuzz target tests entry names only for separators, colons and ".." parts. The reader promises more: a listed name is valid on every system, its host path lies under the chosen folder, and lookup ignores the case of ASCII letters. A regression in any of these would go unnoticed. Please have the target check these promises for every listed entry, and also try the leading bytes of each input as a single entry name, so that small inputs exercise the name rules too. The existing checks must stay as strict as they are.

The loop over `reader.files` examines each path `p` as text. It rejects empty paths, stray slashes, backslashes, colons and ".." parts, and then requires `FindPackageEntry` to return something for `p`. That covers leaving the folder, but it is narrower than what the package header promises. There, `IsValidEntryName` also excludes control characters, the characters `<`, `>`, `"`, `|`, `?` and `*`, and a trailing dot or blank, and the file list is said to refuse every other name.

Two more functions are involved. `PackageEntryPath` is the one through which every writer of entries to disk is meant to go, so a mistake there matters as much as a mistake in the list itself. `FindPackageEntry` promises to return the first match with ASCII letters compared without regard to case, yet the present call passes only the exact spelling and accepts any non-null result.

There is also a question of reach. `OpenConsolePackage` needs at least 1280 bytes, and the names come from a file table that must itself be readable. A short input therefore cannot test a name through the package route. Handing the leading bytes straight to the name functions fixes that cheaply. I take at most 64 bytes, because a whole package would nearly always contain a control character and be refused for that reason alone.

I could simply extend the existing `p.find` conditions with more characters. That would check the list but leave `IsValidEntryName` and `PackageEntryPath` without a direct check, and the raw bytes would need the same conditions again. A shared `CheckEntryName` serves both the raw bytes and each part of a listed path. The rules it compares against are written out in `KeepsNameRules`, independently of the reader, because asking `IsValidEntryName` about its own answer would prove nothing.

`KeepsNameRules` is deliberately one-sided: an accepted name must satisfy it, but a name that satisfies it may still be refused. UTF-8 validity and Windows device names are such cases, and I do not want a second implementation of them in the harness. For control characters I test only bytes below 0x20, since the header does not say whether 0x7F counts as one.

The host path needs a similar limit. For an accepted name, the result must equal the folder joined with that name. For a refused name, the result must be empty, but I require this only when the name is not empty and contains no "/". With a slash, the bytes are several parts to `PackageEntryPath` while `IsValidEntryName` sees a single invalid name, so the two answers can rightly differ. The folder is the fixed path `/package`, used only to build and compare paths; the harness writes nothing there.

Take a listed entry `a?b`. Under the present lines none of the text conditions matches, so the entry passes as long as `FindPackageEntry` returns it. Under the new lines `IsValidEntryName` has to accept `a?b`, otherwise the target aborts; and if it did accept the name, `KeepsNameRules` would return false because of the `?` and the target would abort as well. A raw input of the three bytes `CON` goes another way: it is a device name, so the reader should refuse it, and its host path must then be empty.

A good entry such as `SAVE/Data.bin` is split into `SAVE` and `Data.bin`, each of which must be valid, and the whole must map to `/package/SAVE/Data.bin`. The lookup is repeated with `save/dATA.BIN` and must return the same pointer as the exact spelling. Comparing the two lookups, rather than comparing with `&entry`, matters when two entries differ only in case or share a path: both lookups then return the first of them, which need not be the entry at hand. Only ASCII letters are swapped, so UTF-8 sequences keep their bytes.

The existing conditions stay in front of the new ones, so splitting starts from a path that is not empty and has no empty parts. Beyond that, only `<string_view>` and the opening comment need attention. Useful seeds would be a plain name, a name with a trailing dot, a device name and a name containing a slash, along with a small valid package whose paths mix upper and lower case.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the console package reader as a package file and
 // checks what it promises: no fault, one of its phrases on failure, entries
 // whose paths stay inside the package, and files read at exactly their size.
+// Entry names must be valid on every system, map to a host path under the
+// chosen folder and be found whatever the case of their ASCII letters. The
+// leading bytes of each input are also tried directly as one entry name.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/console_package.h"
@@ -22,6 +26,40 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The folder host paths are built under; nothing is ever written there.
+const std::filesystem::path kHostFolder = "/package";
+
+// How much of an input is tried as one entry name.
+constexpr size_t kRawNameBytes = 64;
+
+// The rules every accepted name must keep. Invalid UTF-8 and device names are
+// not looked for: a name that passes here may still be refused.
+bool KeepsNameRules(std::string_view name) {
+  if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return name.find_first_of("/\\:<>\"|?*") == std::string_view::npos;
+}
+
+// Checks that the verdict on one name and its host path agree. A refused name
+// with a "/" is several parts to PackageEntryPath: nothing is expected of it.
+void CheckEntryName(std::string_view name) {
+  const std::filesystem::path host = PackageEntryPath(kHostFolder, name);
+  if (IsValidEntryName(name)) {
+    if (!KeepsNameRules(name) || host != kHostFolder / name) std::abort();
+  } else if (!name.empty() && name.find('/') == std::string_view::npos && !host.empty()) {
+    std::abort();
+  }
+}
+
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 // The reader works on files: each input is written to one file of this
 // process, removed at exit.
 const std::filesystem::path& InputFile() {
@@ -32,6 +70,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckEntryName(std::string_view(reinterpret_cast<const char*>(data), size).substr(0, kRawNameBytes));
   {
     std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -57,7 +96,17 @@
     if (p.empty() || p.front() == '/' || p.back() == '/' || p.find("//") != std::string::npos) std::abort();
     if (p.find('\\') != std::string::npos || p.find(':') != std::string::npos) std::abort();
     if (p == ".." || p.rfind("../", 0) == 0 || EndsWith(p, "/..") || p.find("/../") != std::string::npos) std::abort();
-    if (FindPackageEntry(reader, p) == nullptr) std::abort();
+    for (std::string_view rest = p; !rest.empty();) {
+      const size_t end = rest.find('/');
+      const std::string_view name = rest.substr(0, end);
+      if (!IsValidEntryName(name)) std::abort();
+      CheckEntryName(name);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    if (PackageEntryPath(kHostFolder, p) != kHostFolder / p) std::abort();
+    // The first match, which an earlier entry of the same path may be.
+    const PackageDirEntry* found = FindPackageEntry(reader, p);
+    if (found == nullptr || FindPackageEntry(reader, SwapAsciiCase(p)) != found) std::abort();
     std::vector<uint8_t> bytes;
     if (ReadPackageEntry(reader, entry, bytes, &error)) {
       if (bytes.size() != (entry.folder ? 0 : entry.size)) std::abort();
